The tray menu tests read the menu over DBusMenu once and click just the entries of one recent upload. They do not cover what a panel sees when the program changes the menu, nor whether a click on a command reaches the program.

Please cover a changed, cleared and reset shortcut for "Capture Area…", the check mark of "Disable quonking", a recent upload that appears and goes away again, and panel clicks on the capture, upload, disable, settings and update commands. The panel is the user's way to the menu, so stale or dead entries there matter.

The class declares three test slots. One checks labels and key hints, one goes through a single recent upload, and one looks at the icon. The only Event calls in the recent upload slot go to "Copy link to clipboard", "Open in browser" and the thumbnail. The menu is therefore tested as a fixed picture plus a few upload entries, although it changes while the program runs and most of its entries are commands.

Two kinds of failure can slip through. The first is a change that the program makes to its own QAction and that never arrives in the layout the panel reads, so the panel shows an old key hint or check mark. The second is a command whose entry is listed but whose click does not emit the matching signal. StatusMenu declares one signal per command, from captureWindowChosen to updateCheckChosen, and these are what the rest of the program relies on.

I keep all new checks on the panel's side of the bus. StatusMenu offers item() and recentItems(), and asserting on those actions would be shorter. It would prove only that the QAction is right, though, and not that the panel sees it. So the key hint, the check mark and the upload names are read from a fresh m_tray.layout() each time, and recentItems() only tells me when a fetch has finished.

Two small helpers carry this. panelItem() fetches a layout and returns a copy of the entry with the given label, because find() returns a pointer into a tree that would be gone after the return. click() sends the Event call with its id, event name, variant and timestamp. The existing slot spells out that argument list three times, and the commands would need it again, so the three old calls go through click() as well and the comment about the argument types moves there with them.

For the key hint I start from the default shortcut of captureArea and change only its modifiers to Control and Option. The label slot expects "Super+Alt+Shift+4" for this entry, so the key is 4, and the panel should now receive "Control+Alt+4". If updateShortcuts() updated nothing that the bus exports, the panel would still get "Super+Alt+Shift+4", and none of the present slots would notice. Taking the key code from the default avoids a bare number in the test.

A cleared shortcut is a separate case. Prefs stores it as the empty text so that it does not fall back to the default, and the panel must then show no hint at all. An entry that is missing altogether would also give an empty list through panelItem(). The next step closes that hole, because after resetShortcuts() the same entry has to show "Super+Alt+Shift+4" again.

For "Disable quonking" I write uploadsDisabled, call updateDisabledState() and read toggle-state. DBusMenu uses 1 for checked and 0 for unchecked, and it treats a missing property as -1. I pass -1 as the fallback, so an entry that has lost its check mark cannot be mistaken for an unchecked one. I infer that updateDisabledState() reads this preference, which is the one that fits its description as the check mark of that entry.

The history needs a change in the scripted server. Its handler returns a fixed reply with the single upload shot.png, so however often the menu fetches, the list is the same. I move the upload line into the member m_uploads and let the handler put the status line "0" before it. At start the reply is the same bytes as before, so the wait for one entry in initTestCase still holds.

The new upload is the same line with another id, link, name and view count. With it in front, the reply holds two uploads, and after refreshHistory() the menu should list area.png beside shot.png. Calling showHistory() directly would skip the request and the parsing, while changing the server's answer goes through the same steps as a real upload list.

Listing the name is not enough, because an entry could carry its neighbour's link. The slot therefore announces the submenu with AboutToShow, waits for the seven entries as the existing slot does, and checks "Views: 3" at position 2. It then clicks the copy entry. The clipboard still ends in "/u1" from the earlier slot, so waiting for a text that ends in "/u2" shows that the second upload's own link was copied. Afterwards m_uploads gets its old value back, and area.png must be gone from the panel while shot.png is still there.

For the commands I pair eight labels with the StatusMenu signals they should emit and connect every signal to one list of names. After each click the list must equal the names clicked so far. If "Capture Desktop" emitted captureAreaChosen, the list would hold "Capture Area…" in second place and the comparison would fail. A separate QSignalSpy on just the expected signal would miss an additional wrong one, so the shared list is stricter for the same effort. QTRY_COMPARE is needed because the click may reach the action through the event loop.

I leave "My Account" and "Quit quonk" out of the clicks. Neither has a signal among the command signals of StatusMenu. The first opens a web page through Session, and the second would presumably end the application in the middle of the test. The lambdas are tied to a local QObject that is declared after the list they write to. It is therefore destroyed first, and no later signal can reach a dead list.

The slots share one menu, so the new ones must not leak state. A click on "Disable quonking" probably flips the check mark of the action itself, while no setting changes in this test. A failed check could also leave a changed shortcut behind. I add a cleanup() slot, which Qt Test runs after each test function whether it passed or not. It resets the shortcuts, removes uploadsDisabled and updates both parts of the menu.

One thing still has to be checked when this runs. On Wayland the hints show the keys that the desktop binds, so the changed hint presumably depends on the test running on a platform where the preference decides. The existing check for "Super+Alt+Shift+4" probably rests on the same condition, so I add no new requirement. The existing checks all stay as strict as they are, and only the way the three upload clicks are written changes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -62,11 +63,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void menuLabelsAndKeyHints();
+    void keyHintFollowsTheShortcut();
+    void checkMarkFollowsTheSetting();
     void recentUploadWithThumbnailAndCopyLink();
+    void recentUploadsFollowTheHistory();
+    void clickedCommandsReachTheApplication();
     void hostColoursTheSymbolicIconAtRest();
 
 private:
+    // The entry with that label as the panel reads it now; an empty node when there is none.
+    MenuNode panelItem(const QString& label) const;
+    // Clicks the entry with that id as the panel does.
+    void click(int id) const;
+
+    // The uploads in the server's history, one per line.
+    QByteArray m_uploads = "1,2024-03-02 10:00:00,http://q.test/u1,shot.png,7,100\n";
     UploadFixture f;
     QProcess m_watcher;
     TrayMenu m_tray;
@@ -82,10 +95,9 @@
     QCOMPARE(m_watcher.readLine().trimmed(), QByteArray("ready"));
 
     f.server = std::make_unique<ScriptedServer>(
-        [](const ScriptedServer::Request& request) -> std::optional<QByteArray> {
+        [this](const ScriptedServer::Request& request) -> std::optional<QByteArray> {
             if (request.target.endsWith("/api/hist"))
-                return ScriptedServer::reply(200, "0\n1,2024-03-02 10:00:00,http://q.test/u1,"
-                                                  "shot.png,7,100\n");
+                return ScriptedServer::reply(200, "0\n" + m_uploads);
             if (request.target.endsWith("/api/thumb"))
                 return ScriptedServer::reply(200, png(Qt::red).toBase64());
             return ScriptedServer::reply(404);
@@ -106,6 +118,27 @@
     m_watcher.waitForFinished(5000);
 }
 
+// Runs after every slot, failed ones included, so that no changed setting reaches the next.
+void tst_TrayMenuOverDBus::cleanup() {
+    Prefs::resetShortcuts();
+    Prefs::remove(Prefs::Key::uploadsDisabled);
+    StatusMenu::shared().updateShortcuts();
+    StatusMenu::shared().updateDisabledState();
+}
+
+MenuNode tst_TrayMenuOverDBus::panelItem(const QString& label) const {
+    const MenuNode root = m_tray.layout();
+    const MenuNode* found = root.find(label);
+    return found ? *found : MenuNode();
+}
+
+void tst_TrayMenuOverDBus::click(int id) const {
+    // Event takes an id, an event name, a variant and an unsigned timestamp. QDBusVariant makes
+    // the 0 travel as a variant instead of a plain integer, and 0u gives the timestamp its type.
+    m_tray.call(QStringLiteral("Event"),
+                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
 void tst_TrayMenuOverDBus::menuLabelsAndKeyHints() {
     const MenuNode root = m_tray.layout();
     // Only the presence of each label is checked, not the order or the total, so additional
@@ -126,6 +159,41 @@
     QCOMPARE(root.find(QStringLiteral("Disable quonking"))->shortcut(),
              QStringList{"Control+Alt+P"});
     QCOMPARE(root.find(QStringLiteral("Quit quonk"))->shortcut(), QStringList());
+}
+
+void tst_TrayMenuOverDBus::keyHintFollowsTheShortcut() {
+    const QString title = QStringLiteral("Capture Area…");
+    // The default key with other modifiers.
+    Shortcut changed = HotkeyActions::defaultShortcut(HotkeyAction::captureArea);
+    changed.modifiers = Shortcut::controlKey | Shortcut::optionKey;
+    Prefs::setShortcut(changed, HotkeyAction::captureArea);
+    StatusMenu::shared().updateShortcuts();
+    QTRY_COMPARE(panelItem(title).shortcut(), QStringList{"Control+Alt+4"});
+
+    // A cleared shortcut does not fall back to the default.
+    Prefs::setShortcut(std::nullopt, HotkeyAction::captureArea);
+    StatusMenu::shared().updateShortcuts();
+    QTRY_COMPARE(panelItem(title).shortcut(), QStringList());
+
+    Prefs::resetShortcuts();
+    StatusMenu::shared().updateShortcuts();
+    QTRY_COMPARE(panelItem(title).shortcut(), QStringList{"Super+Alt+Shift+4"});
+}
+
+void tst_TrayMenuOverDBus::checkMarkFollowsTheSetting() {
+    // DBusMenu sends 1 for a checked entry and 0 for an unchecked one; -1 stands for an entry
+    // without a check mark.
+    const auto toggleState = [this] {
+        return panelItem(QStringLiteral("Disable quonking"))
+            .properties.value(QStringLiteral("toggle-state"), -1)
+            .toInt();
+    };
+    Prefs::set(Prefs::Key::uploadsDisabled, true);
+    StatusMenu::shared().updateDisabledState();
+    QTRY_COMPARE(toggleState(), 1);
+    Prefs::set(Prefs::Key::uploadsDisabled, false);
+    StatusMenu::shared().updateDisabledState();
+    QTRY_COMPARE(toggleState(), 0);
 }
 
 void tst_TrayMenuOverDBus::recentUploadWithThumbnailAndCopyLink() {
@@ -155,20 +223,82 @@
 
     const MenuNode* copy = submenu.find(QStringLiteral("Copy link to clipboard"));
     QVERIFY(copy);
-    // Event takes an id, an event name, a variant and an unsigned timestamp. QDBusVariant makes
-    // the 0 travel as a variant instead of a plain integer, and 0u gives the timestamp its type.
-    m_tray.call(QStringLiteral("Event"),
-                {copy->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    click(copy->id);
     QTRY_COMPARE(f.clipboard.text(), QStringLiteral("http://q.test/u1"));
 
     const MenuNode* open = submenu.find(QStringLiteral("Open in browser"));
-    m_tray.call(QStringLiteral("Event"),
-                {open->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    m_tray.call(QStringLiteral("Event"), {submenu.children.at(0).id, QStringLiteral("clicked"),
-                                          QVariant::fromValue(QDBusVariant(0)), 0u});
+    QVERIFY(open);
+    click(open->id);
+    click(submenu.children.at(0).id);
     // The menu entry and the thumbnail both open the link, so two clicks leave the same URL twice.
     QTRY_COMPARE(f.opener.opened,
                  QList<QUrl>({QUrl("http://q.test/u1"), QUrl("http://q.test/u1")}));
+}
+
+void tst_TrayMenuOverDBus::recentUploadsFollowTheHistory() {
+    // A second upload: the same line with another id, link, name and view count.
+    const QByteArray before = m_uploads;
+    QByteArray added = before;
+    added.replace("1,2024", "2,2024")
+        .replace("/u1", "/u2")
+        .replace("shot.png", "area.png")
+        .replace(",7,", ",3,");
+    m_uploads = added + before;
+    StatusMenu::shared().refreshHistory();
+    QTRY_COMPARE(StatusMenu::shared().recentItems().size(), 2);
+
+    const MenuNode root = m_tray.layout();
+    QVERIFY(root.find(QStringLiteral("shot.png")));
+    const MenuNode* upload = root.find(QStringLiteral("area.png"));
+    QVERIFY(upload);
+    m_tray.call(QStringLiteral("AboutToShow"), {upload->id});
+    MenuNode submenu;
+    QTRY_VERIFY_WITH_TIMEOUT((submenu = m_tray.layout(upload->id), submenu.children.size() == 7),
+                             10000);
+    QCOMPARE(submenu.children.at(2).label(), QStringLiteral("Views: 3"));
+    // Each entry copies the link of its own upload.
+    const MenuNode* copy = submenu.find(QStringLiteral("Copy link to clipboard"));
+    QVERIFY(copy);
+    click(copy->id);
+    QTRY_VERIFY(f.clipboard.text().value_or(QString()).endsWith(QStringLiteral("/u2")));
+
+    // An upload that has left the history leaves the panel's menu too.
+    m_uploads = before;
+    StatusMenu::shared().refreshHistory();
+    QTRY_COMPARE(StatusMenu::shared().recentItems().size(), 1);
+    QTRY_VERIFY(panelItem(QStringLiteral("area.png")).label().isEmpty());
+    QCOMPARE(panelItem(QStringLiteral("shot.png")).label(), QStringLiteral("shot.png"));
+}
+
+void tst_TrayMenuOverDBus::clickedCommandsReachTheApplication() {
+    using Command = void (StatusMenu::*)();
+    const std::pair<const char*, Command> commands[] = {
+        {"Capture Window…", &StatusMenu::captureWindowChosen},
+        {"Capture Desktop", &StatusMenu::captureDesktopChosen},
+        {"Capture Area…", &StatusMenu::captureAreaChosen},
+        {"Upload Clipboard", &StatusMenu::uploadClipboardChosen},
+        {"Upload File…", &StatusMenu::uploadFileChosen},
+        {"Disable quonking", &StatusMenu::toggleChosen},
+        {"Settings…", &StatusMenu::settingsChosen},
+        {"Check for Updates…", &StatusMenu::updateCheckChosen},
+    };
+    // All signals write to one list, so a wrong or additional one shows up as well. The context
+    // goes away before the list and takes the connections with it.
+    QStringList chosen;
+    QObject context;
+    for (const auto& entry : commands)
+        connect(&StatusMenu::shared(), entry.second, &context,
+                [&chosen, label = QString::fromUtf8(entry.first)] { chosen << label; });
+
+    const MenuNode root = m_tray.layout();
+    QStringList clicked;
+    for (const auto& entry : commands) {
+        const MenuNode* command = root.find(QString::fromUtf8(entry.first));
+        QVERIFY2(command, entry.first);
+        click(command->id);
+        clicked << command->label();
+        QTRY_COMPARE(chosen, clicked);
+    }
 }
 
 void tst_TrayMenuOverDBus::hostColoursTheSymbolicIconAtRest() {
